In the search comparison test, every case says twice whether it is mono or stereo: once through a channel count in its layout, and again by giving a right-hand signal or a trailing nullptr. Nothing keeps the two in step. A stereo case without a right signal fails only when it runs, and a mono case with one silently ignores it. The encoding code also repeats the channel test throughout. Each case should state its channels once, with the frames and the WAV header following from that. The inputs, the test names and the checks must stay as they are.

The case table describes each input by a Layout, which holds a channel count and a bit depth, and by two generator functions, left and right. The number of channels is therefore expressed twice: by layout.channels, and by whether right holds a function. The eleven mono cases end in a nullptr that only says "no second channel", which the word mono16 or mono8 near the front of the same case has already said.

The two statements can disagree, and the compiler accepts either mistake. If a case pairs stereo16 with nullptr, encode calls c.right() on an empty std::function, which throws std::bad_function_call when the test runs. If a case pairs mono16 with a real right signal, encode never calls that signal, so the test passes while covering less than its author intended. The present table contains neither mistake, but only the comment above Case guards against them.

The same split makes encode harder to read than its job requires. It tests c.layout.channels == 2 five times: once to choose the right signal, once per bit depth to decide whether to write a second sample, and once per bit depth to choose the mono formula. For a mono case it also copies left into right, purely so that right[i] is a valid expression in code that then discards the value.

The clearer form is to let a case hold a list of signals, one per channel. One entry means mono, and two entries mean left then right. The channel count is then the size of the list, so it cannot contradict the signals. What remains of Layout is the bit depth, which becomes a plain int member of Case, and the four named layout constants have no further use.

I considered a smaller step: giving right a default value so that mono cases could leave out the nullptr. That would tidy the table, but the count in layout and the presence of right would still be two separate facts, and encode would keep its five tests. Deriving the count from whether right is empty would fix the disagreement, yet encode would still need the copied left channel or a branch at each write. The list solves both problems, because encode can simply loop over it.

In encode I first generate all the signals, in the order of the list, and then walk the frames by the size of the first one. Inside a frame, an inner loop writes each channel's sample and adds it to an int sum. The interleaving is the same as now: for stereo the left sample goes out before the right one, as one byte each at 8 bits and as two bytes each through wav_bytes::put at 16 bits. The mono case is the same loop with a single pass, so the copy of left is not needed.

The mono value needs the most care, because the test hands it to the reference search and every output byte depends on it. At present there are four formulas. For 8 bits, mono gives (u0 - 128) * 256 and stereo gives (u0 + u1 - 256) * 128. For 16 bits, mono gives the sample itself and stereo gives the sum shifted right by one. If each 8-bit value is centred and multiplied by 256 before it joins the sum, both bit depths can share one final step: halve the sum for two channels, and keep it for one.

Take 8-bit stereo bytes 129 and 128. The present code computes (129 + 128 - 256) * 128, which is 128. The new code adds 1 * 256 and 0 * 256 to get 256, and shifting that right by one also gives 128, so the half step survives. At the lower extreme, bytes 0 and 0 give -256 * 128 = -32768 today. The new sum is -65536, and half of it is again -32768. The scaled 8-bit sum is always a multiple of 256, so the shift never rounds there.

For 16-bit stereo the rounding does matter. Samples -1 and 0 give (-1 + 0) >> 1 = -1 today, and the new sum of -1 shifted right by one is also -1. Dividing by 2 would give 0, so I keep the shift and keep the comment that explains it. The converter's own reader documents that it rounds the 16-bit average down as well, so the expected signal has to follow that rule. The sum stays an int, where two 16-bit values cannot overflow.

One precondition remains. The second signal of a stereo case has to be at least as long as the first, because encode indexes it by the first one's size. That is already true today, with right measured against left, so I carry the comment over in the new terms. A case also needs at least one signal, since encode asks the list for its front element. Today's code likewise needs left to be set, so this asks nothing new of whoever writes a case.

The table has to be rewritten throughout, because the second and last fields of each case change meaning. I keep the order, the names, the generators and their arguments as they are, so the parameterised tests keep their names and their inputs. The initialiser of the list is a pair of braces around one or two lambdas, which converts each lambda to the std::function element type. The test body then passes the list's size, cast to int because make_wav takes an int channel count, together with c.bits.

I do not plan a new case, because the existing ones already cover what could go wrong. They include mono and stereo at both 8 and 16 bits, and each compares the converter's output files with files computed from the mono signal that encode builds. A swapped channel order would probably go unnoticed, since the average is symmetric, but the loop follows the list order and that is easy to check by reading. A mistake in the scaling or in the frame width should show up as a mismatch in the stereo or 8-bit cases.

@@ -11,22 +11,14 @@
 
 using namespace test_signals;
 
-// Used twice over: encode() lays out the frames by it, and the test hands the same two numbers to
-// make_wav() for the header, so the two agree.
-struct Layout {
-    int channels;
-    int bits;
-};
-
-// Signals are generated when encode() runs. It calls right only for two channels, so mono cases
-// can leave it null. A stereo case needs both, with right at least as long as left, because
-// encode() indexes it by left's size.
+// Signals are generated when encode() runs. A stereo case needs its second at least as long as its
+// first, because encode() indexes both by the first one's size.
 struct Case {
     const char* name;
-    Layout layout;
-    // Left and right channels (mono uses left).
-    std::function<std::vector<std::int16_t>()> left;
-    std::function<std::vector<std::int16_t>()> right;
+    int bits;
+    // One signal for mono, left then right for stereo. Both the frames and the header's channel
+    // count come from this list, so the two agree.
+    std::vector<std::function<std::vector<std::int16_t>()>> channels;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -38,55 +30,50 @@
 // The frames as the file holds them, and the mono signal they stand for.
 void encode(const Case& c, std::vector<std::uint8_t>& frames, std::vector<std::int16_t>& mono)
 {
-    const auto left = c.left();
-    // Mono copies left, so that right[i] below is valid in either layout.
-    const auto right = c.layout.channels == 2 ? c.right() : left;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (c.layout.bits == 8) {
-            const int u0 = as_8_bit(left[i]), u1 = as_8_bit(right[i]);
-            frames.push_back(static_cast<std::uint8_t>(u0));
-            if (c.layout.channels == 2) frames.push_back(static_cast<std::uint8_t>(u1));
-            // For stereo both offsets of 128 come off together, and the factor 128 halves the sum
-            // while scaling it, so half steps survive: 129 and 128 give 128.
-            mono.push_back(static_cast<std::int16_t>(c.layout.channels == 2 ? (u0 + u1 - 256) * 128 : (u0 - 128) * 256));
-        } else {
-            wav_bytes::put(frames, static_cast<std::uint16_t>(left[i]), 2);
-            if (c.layout.channels == 2) wav_bytes::put(frames, static_cast<std::uint16_t>(right[i]), 2);
-            // The sum is formed in int, so it cannot overflow, and the shift rounds down: (-1, 0)
-            // gives -1, where / 2 would give 0.
-            mono.push_back(static_cast<std::int16_t>(c.layout.channels == 2 ? (left[i] + right[i]) >> 1 : left[i]));
+    std::vector<std::vector<std::int16_t>> channels;
+    for (const auto& generate : c.channels) channels.push_back(generate());
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        int sum = 0;  // an int, so two 16-bit samples cannot overflow it
+        for (const auto& channel : channels) {
+            if (c.bits == 8) {
+                const std::uint8_t u = as_8_bit(channel[i]);
+                frames.push_back(u);
+                // Scaled before the halving, so half steps survive: 129 and 128 give 128.
+                sum += (u - 128) * 256;
+            } else {
+                wav_bytes::put(frames, static_cast<std::uint16_t>(channel[i]), 2);
+                sum += channel[i];
+            }
         }
+        // The shift rounds down: 16-bit (-1, 0) gives -1, where / 2 would give 0.
+        mono.push_back(static_cast<std::int16_t>(channels.size() == 2 ? sum >> 1 : sum));
     }
 }
 
-const Layout mono16{1, 16}, mono8{1, 8}, stereo16{2, 16}, stereo8{2, 8};
-
 const Case cases[] = {
-    {"silence", mono16, [] { return constant(400, 0); }, nullptr},
-    {"full_scale_up", mono16, [] { return constant(200, 32767); }, nullptr},
-    {"full_scale_down", mono16, [] { return constant(200, -32768); }, nullptr},
-    {"full_scale_swings", mono16,
-     [] {
+    {"silence", 16, {[] { return constant(400, 0); }}},
+    {"full_scale_up", 16, {[] { return constant(200, 32767); }}},
+    {"full_scale_down", 16, {[] { return constant(200, -32768); }}},
+    {"full_scale_swings", 16,
+     {[] {
          std::vector<std::int16_t> s(300);
          for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 3) % 2 ? 32767 : -32768;
          return s;
-     },
-     nullptr},
-    {"sine_sweep", mono16, [] { return sine_sweep(200); }, nullptr},
-    {"white_noise", mono16, [] { return white_noise(300); }, nullptr},
-    {"music", mono16, [] { return music_like(4000); }, nullptr},
-    {"speech", mono16, [] { return speech_like(3000); }, nullptr},
-    {"few_triples", mono16, [] { return few_triples(600); }, nullptr},
+     }}},
+    {"sine_sweep", 16, {[] { return sine_sweep(200); }}},
+    {"white_noise", 16, {[] { return white_noise(300); }}},
+    {"music", 16, {[] { return music_like(4000); }}},
+    {"speech", 16, {[] { return speech_like(3000); }}},
+    {"few_triples", 16, {[] { return few_triples(600); }}},
     // From the triple taken for -20879, the three exact steps of -21845 lead
     // only to dead ends before -23076: no complete path, so the triple stays.
-    {"no_path_after_exact_steps", mono16,
-     [] { return std::vector<std::int16_t>{-20879, -20879, -21845, -21845, -21845, -23076, -23076, -23076, -23076}; },
-     nullptr},
-    {"music_8_bit", mono8, [] { return music_like(2000, 7040.0, 3); }, nullptr},
-    {"noise_8_bit_stereo", stereo8, [] { return white_noise(200, 5); }, [] { return white_noise(200, 6); }},
-    {"music_16_bit_stereo", stereo16, [] { return music_like(2000, 7040.0, 8); },
-     [] { return speech_like(2000, 7040.0, 9); }},
-    {"speech_8_bit_stereo", stereo8, [] { return speech_like(2000); }, [] { return sine_sweep(2000); }},
+    {"no_path_after_exact_steps", 16,
+     {[] { return std::vector<std::int16_t>{-20879, -20879, -21845, -21845, -21845, -23076, -23076, -23076, -23076}; }}},
+    {"music_8_bit", 8, {[] { return music_like(2000, 7040.0, 3); }}},
+    {"noise_8_bit_stereo", 8, {[] { return white_noise(200, 5); }, [] { return white_noise(200, 6); }}},
+    {"music_16_bit_stereo", 16,
+     {[] { return music_like(2000, 7040.0, 8); }, [] { return speech_like(2000, 7040.0, 9); }}},
+    {"speech_8_bit_stereo", 8, {[] { return speech_like(2000); }, [] { return sine_sweep(2000); }}},
 };
 
 ReferenceTables& reference_tables()
@@ -107,7 +94,7 @@
     std::vector<std::uint8_t> frames;
     std::vector<std::int16_t> mono;
     encode(c, frames, mono);
-    write_file("input.wav", wav_bytes::make_wav(c.layout.channels, c.layout.bits, 7040, frames));
+    write_file("input.wav", wav_bytes::make_wav(static_cast<int>(c.channels.size()), c.bits, 7040, frames));
 
     ASSERT_TRUE(convert("input.wav"));
 
